The tests for IsAdministratorsOnlyDescriptor try a refused grant only as the single entry of the access list when the owner is acceptable, and no case isolates a descriptor without an owner. A checker that stopped after the first entry, or after the first right within an entry, could still pass. Please cover descriptors where one disqualifying detail sits among acceptable ones: a missing owner, a full-control grant to the user under an Administrators owner, a changing right mixed with reading rights, and an additional entry at any position in the launcher's elevated descriptor. Harmless additional entries should be shown to stay accepted.

The table for IsAdministratorsOnlyDescriptor mostly isolates one detail per row, which makes a failure easy to read. The refused grants next to the QQ row, such as GW for IU or FW for BU, each stand as the only entry of a list owned by BA. That proves the checker recognises the grant, but not that it gets as far as the grant when other entries come first. The header promises that no entry lets anyone else change the directory, so the walk over the whole list deserves its own coverage.

The row built from ScratchSecurityDescriptor(kUser, false) looks as if it fills this gap, since its list has three entries and the last one gives the user full control. However, that text has no owner at all, and a missing owner is already a reason to refuse it. The row therefore cannot tell which of the two reasons produced the false. I want one row with no owner and a list that grants only to SY and BA, and another where "O:BA" is put in front of the same launcher text. KeptLogSecurityDescriptor with "O:BA" in front belongs beside them, because it also ends in a full-control grant to the user.

The same question arises inside a single entry. Rights can be written as several two-letter codes in a row, and a changing code may come first or last among reading ones. FRFXSD and SDFRFX cover both orders. For the numeric form I use 0x1200ab, which is 0x1200a9 with the bit 0x2 set, so a comparison that only noticed the familiar reading bits would be caught. All three must be refused when granted to BU.

For the position in the list I prefer to start from the real elevated descriptor and put one additional entry at each possible place. Writing those texts out by hand would give long, nearly identical strings in which a typo is hard to spot, and they would drift if the launcher's text changed. A small helper, WithEntryAtEachPlace, finds each opening parenthesis, inserts the entry before it, and finally appends the entry at the end. This is enough because the entries used here contain no nested parentheses. It would not suit a callback entry with a condition, so I leave that kind out of this test.

Take "(A;;0x2;;;BU)" as an example. At the last place the text becomes "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;S-1-5-21-1-2-3-1001)(A;;0x2;;;BU)". A checker that judged only the first entry would see SY and answer true, and the GW and FW rows would not expose it, because there the bad grant is itself the first entry. The new test expects false for this text. The mixed rights behave alike: with FRFXSD, a parser that stopped after FR would answer true, while the new row expects false.

The opposite mistake matters as well, because a checker that refused any unfamiliar list would satisfy all the negative cases. The position test therefore also inserts three harmless entries: FRFX for WD, an inherit-only GA for CO, and a deny entry for BU. All of them must leave the descriptor accepted at every place. Together with four changing entries this gives seven entries, each tried at four places.

A generated test can pass without checking anything if its generator returns too little. The elevated text has three entries, so the test asserts that the helper returns exactly four variants before it looks at the answers. Each expectation prints the complete variant on failure, which shows both the entry and its position, so no separate label is needed.

None of this needs a change to the checker. The expectations follow from the contract in the header and from spellings of rights and accounts that the tests probably all exercise on their own already, apart from 0x1200ab, which is just a sum of known bits. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helper uses all three.

@@ -1,10 +1,25 @@
 #include "staging/scratch_security.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr char kUser[] = "S-1-5-21-1-2-3-1001";
+
+// `sddl` with `entry` put into its access list at each place in turn: before every entry
+// it has, and after the last. No entry may hold parentheses of its own.
+std::vector<std::string> WithEntryAtEachPlace(const std::string& sddl, const std::string& entry) {
+  std::vector<std::string> variants;
+  for (std::size_t at = sddl.find('('); at != std::string::npos; at = sddl.find('(', at + 1)) {
+    variants.push_back(sddl.substr(0, at) + entry + sddl.substr(at));
+  }
+  variants.push_back(sddl + entry);
+  return variants;
+}
 
 // The texts the directories are created with; the Windows test checks what the system
 // builds from them.
@@ -33,6 +48,10 @@
       {ScratchSecurityDescriptor(kUser, true), true},
       {ScratchSecurityDescriptor(kUser, false), false},
       {"O:" + std::string(kUser) + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
+      // Each reason is enough alone: no owner, or the user's full control.
+      {"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
+      {"O:BA" + ScratchSecurityDescriptor(kUser, false), false},
+      {"O:BA" + KeptLogSecurityDescriptor(kUser), false},
       // Owners: the aliases and the SIDs of Administrators and SYSTEM; a group between.
       {"O:SYG:SYD:P(A;;FA;;;BA)", true},
       {"O:S-1-5-32-544D:(A;;FA;;;S-1-5-18)", true},
@@ -54,6 +73,10 @@
       {"O:BAD:(A;;FW;;;BU)", false},
       {"O:BAD:(A;;0x100;;;BU)", false},  // write attributes
       {"O:BAD:(A;;QQ;;;BU)", false},     // unknown rights count as all
+      // One changing right among reading ones is enough.
+      {"O:BAD:(A;;FRFXSD;;;BU)", false},
+      {"O:BAD:(A;;SDFRFX;;;BU)", false},
+      {"O:BAD:(A;;0x1200ab;;;BU)", false},  // 0x1200a9 and add a file
       // Passed on only to new items still counts, but for CREATOR OWNER.
       {"O:BAD:(A;OICIIO;FA;;;BU)", false},
       {"O:BAD:(A;OICIIO;GA;;;CO)(A;;FA;;;SY)", true},
@@ -70,4 +93,29 @@
   }
 }
 
+// One more entry in the launcher's own list: a changing grant decides wherever it stands,
+// a harmless entry nowhere.
+TEST(IsAdministratorsOnlyDescriptor, OneChangingGrantDecidesAtAnyPlace) {
+  const std::string sddl = ScratchSecurityDescriptor(kUser, true);
+  struct Row {
+    const char* entry;
+    bool administrators_only;
+  } rows[] = {
+      {"(A;OICI;FA;;;BU)", false},
+      {"(A;;0x2;;;BU)", false},
+      {"(A;;SD;;;AU)", false},
+      {"(A;OICIIO;FA;;;BU)", false},
+      {"(A;;FRFX;;;WD)", true},
+      {"(A;OICIIO;GA;;;CO)", true},
+      {"(D;;FA;;;BU)", true},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> variants = WithEntryAtEachPlace(sddl, row.entry);
+    ASSERT_EQ(variants.size(), 4u) << row.entry;  // around and between three entries
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(IsAdministratorsOnlyDescriptor(variant), row.administrators_only) << variant;
+    }
+  }
+}
+
 }  // namespace
